When the init or complete call of a preview upload fails, the code asks whether the service refused the credentials, then asks the same question again to choose the response. Decide each refusal once per failed call, so the two decisions cannot drift apart. Outcomes must stay as they are.

Both error branches decide the same thing twice. After a failed `InitPreview`, a compound condition tests `QuotaExceeded` and `Unauthorized` to see whether a refusal belongs to a replaced client, and the chain below it runs both tests again to choose a handler. After a failed `CompletePreview`, `Unauthorized` is tested in two consecutive conditions. The repeated calls cost little. The problem is that the set of errors that return `false` for a stale client and the set that reach the pause handlers have to match, yet they are written separately. Someone who adds a kind of refusal to one condition can easily miss the other.

For init I store the two answers in `quota` and `auth`, and both the stale-client check and the handler chain read them. For complete there is only one kind of refusal, so the client check can simply sit inside the `Unauthorized` branch. I considered one shared helper for both calls, but they differ: complete gives a quota error no special treatment and passes it to `classifyAPIErr`, and it takes the root from `rows[succeeded.front()]`. A helper would need parameters for those differences, or it would quietly change what a quota error does at complete.

Take a 401 from init while the client is still current. Today `QuotaExceeded` gives false and `Unauthorized` gives true, `isCurrentClient` gives true, and then both tests run again before `handleAuthExpired` is called. With the stored answers each test runs once and the same handler is called. If a configure has replaced the client, both forms return `false` before any handler runs, and the group is then sent again with the current credentials.

The order matters: cancellation still has to be checked first, and the client check has to come before any handler. `isCurrentClient` is still consulted only for a refusal. Tests should pin down a 401 with a current and with a replaced client at both calls, and a quota refusal at init for both clients.

@@ -136,13 +136,13 @@
   const auto targets = client.InitPreview(stop, album, folder, items);
   if (!targets) {
     if (Cancelled(targets.error())) return true;
-    if ((api::QuotaExceeded(targets.error()) || api::Unauthorized(targets.error())) &&
-        !ctx_.isCurrentClient(client)) {
-      return false;
-    }
-    if (api::QuotaExceeded(targets.error())) {
+    const bool quota = api::QuotaExceeded(targets.error());
+    const bool auth = api::Unauthorized(targets.error());
+    // A refusal of credentials replaced since says nothing about the current ones.
+    if ((quota || auth) && !ctx_.isCurrentClient(client)) return false;
+    if (quota) {
       failures_.handleQuotaExceeded(rows.front().root, targets.error(), client);
-    } else if (api::Unauthorized(targets.error())) {
+    } else if (auth) {
       failures_.handleAuthExpired(rows.front().root, targets.error(), client);
     } else {
       const Classified c = classifyAPIErr(targets.error());
@@ -199,8 +199,8 @@
   const auto missing = client.CompletePreview(stop, album, folder, photo_ids);
   if (!missing) {
     if (Cancelled(missing.error())) return true;
-    if (api::Unauthorized(missing.error()) && !ctx_.isCurrentClient(client)) return false;
     if (api::Unauthorized(missing.error())) {
+      if (!ctx_.isCurrentClient(client)) return false;
       failures_.handleAuthExpired(rows[succeeded.front()].root, missing.error(), client);
     } else {
       const Classified c = classifyAPIErr(missing.error());
